The printer, queue and .PRS queries list a file only when its default equals the whole searched text. An administrator who wants every user on a family of printers, or on any queue of one server, has to know each exact name and run one query per name. Let the searched text hold "*" for any run of characters and "?" for exactly one. A hit line should then name the default that was found, not the pattern. A default left empty is no hit for a pattern. Searches without these characters must list what they list today.

Matches decides whether one Default Printer record answers the query. For each of the three modes it copies one field of the record, upper-cases both the searched text and the copy, and returns the result of ==. For QueueQuery it first turns every "/" into "\" on both sides. Whatever the mode, the last step is plain equality, so "*" and "?" have no special meaning and a partial name can never hit.

That is awkward because of what these queries are for. Someone who asks which users default to a printer often knows only part of the name, or wants a whole group of similar names. The Name field is free text and the NetPATH field is a path, so guessing the exact spelling is tedious. The wildcards "*" and "?" are what users of a DOS-style tool already expect, and they fit into the searched string that ListDefaults receives, so neither a new mode nor a new parameter is needed.

Take PrinterQuery with the searched text "laser*" and a record whose Name is "Laser 3rd Floor". Today the two sides become "LASER*" and "LASER 3RD FLOOR", the comparison is false and nothing is listed. With pattern matching, the five letters match one by one, the "*" takes the rest, and the file is a hit. QueueQuery with "sys/queues/q_*" behaves the same way against "SYS\queues\Q_ACCT": after the slash and case steps the pattern is "SYS\QUEUES\Q_*", which fails today and matches under the new rule.

The hit line needs care too. ListHit prints the searched text, which is correct only because a hit currently means that the searched text and the field are equal. With a pattern, the line would claim that a file has "LASER*" selected, which is false and hides the very answer the user wants. So Matches has to hand back the field in the form in which it was compared, and ListHit has to print that. For a search without wildcards the two strings are identical at that point, so the existing lines keep their text to the byte and I need no separate branch for the exact case.

I considered handing back the field as it is stored, with its original letter case. That would look nicer for patterns, but it would change the line for every exact search whose record holds lower-case letters, because those lines show upper-case text today. Using the compared form for both kinds of search keeps one rule and leaves the present output alone.

For the matching itself I want a small loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character before trying again. Only the latest "*" ever has to be reconsidered, so there is no recursion. std::regex would mean escaping the dots and backslashes that occur in .PRS names and queue paths, and converting the pattern for every record. Simple prefix matching would be shorter, but it could not find a name by its ending, which is a natural question for something like "*.prs".

The retry is where such a loop usually goes wrong, so I check it with the pattern "*3" and the text "B33". The "*" first takes nothing, "3" fails against "B", and the "*" is widened to take "B". Then "3" matches the first "3", but one character of text is left over and the pattern is used up, so the "*" is widened again to take "B3". The final "3" matches and both sides end together, which is a hit. In contrast, "Q?" against "Q12" uses up its pattern with "2" left over, has no "*" to fall back on, and is correctly rejected.

An empty field deserves its own rule. By the usual definition "*" also matches an empty string, so a queue search for "*" would list every file whose NetPATH is empty, with a blank where the queue name belongs. That is noise, since such a user has no default queue. I therefore let an empty field answer only an empty searched text. This is also exactly what equality gives today, so a search for empty text is not affected.

A searched text that contains a literal "*" or "?" still finds a field with the same characters, because "*" and "?" each match themselves as well as others. Such a search can now return additional files, which is the requested difference. There is no way to escape the two characters, and I accept that, as they are unlikely in a printer name and DOS does not allow them in file names.

The rest of the flow can stay. The searched string is still rewritten in place by the same slash and case steps, which reports.h promises for the queue query, and these steps do not touch "*" or "?". The loop in ListDefaults still breaks at the first matching record, so a pattern yields one line per file at most, even if a file holds several Default Printer packets that match. The comment at the top and the one above Matches should describe the wider meaning.

Tests should pin down a trailing, a leading and an inner "*", a "?" that must take exactly one character, and the "B33" case for the retry. They should check that the hit line shows the found default, in upper case and with backslashes for a queue, and that "*" skips a record with an empty field. An exact search in each of the three modes should be compared with its present output. How the searched text reaches ListDefaults from the command line still has to be checked, because a shell would probably expand an unquoted "*" before the program sees it.

@@ -1,8 +1,11 @@
-// The printer, queue and .PRS queries: which users default to the searched name.
+// The printer, queue and .PRS queries: which users default to the searched name, or to a name
+// that the searched text matches with the wildcards "*" and "?".
 #include "reports/reports.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setupfile/open.h"
@@ -19,38 +22,69 @@
 // Upper-cases a-z in place, as every comparison of a query does to both sides.
 void UpperCase(std::string& text) { text = platform::upperCased(text); }
 
-// Compares the record with the searched text the way the query of this mode does, changing
-// searched (and the copy of the record's field) in place.
-bool Matches(app::RunMode mode, const DefaultPrinter& printer, std::string& searched) {
+// True when pattern describes the whole of text: "*" stands for any run of characters, none
+// included, "?" for exactly one, and every other character for itself, so that a pattern
+// without wildcards matches only its equal.  An empty text (a default that is not set)
+// matches an empty pattern only, not "*".
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    if (text.empty()) return pattern.empty();
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met in pattern
+    std::size_t starEnd = 0;                    // the end of what that "*" takes of text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one character more, and the rest is tried again.
+            t = ++starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Compares the record with the searched text, which may hold wildcards, the way the query of
+// this mode does, changing searched in place.  found gets the record's field in the form in
+// which it was compared; without wildcards a hit makes it equal to searched.
+bool Matches(app::RunMode mode, const DefaultPrinter& printer, std::string& searched, std::string& found) {
     switch (mode) {
         case app::RunMode::PrinterQuery: {
-            std::string name(printer.Name());
+            found = printer.Name();
             UpperCase(searched);
-            UpperCase(name);
-            return name == searched;
+            UpperCase(found);
+            return MatchesPattern(found, searched);
         }
         case app::RunMode::PrsQuery: {
-            std::string prs(printer.PRS());
+            found = printer.PRS();
             UpperCase(searched);
-            UpperCase(prs);
-            return prs == searched;
+            UpperCase(found);
+            return MatchesPattern(found, searched);
         }
         case app::RunMode::QueueQuery: {
             // Queues are written with either slash; both sides get backslashes first.
-            std::string queue(printer.NetPATH());
+            found = printer.NetPATH();
             text::ReplaceAll(searched, "/", "\\");
-            text::ReplaceAll(queue, "/", "\\");
+            text::ReplaceAll(found, "/", "\\");
             UpperCase(searched);
-            UpperCase(queue);
-            return queue == searched;
+            UpperCase(found);
+            return MatchesPattern(found, searched);
         }
         default: return false;
     }
 }
 
-void ListHit(app::Run& run, const std::string& fileName, const std::string& searched) {
+// The hit line names the default that was found, never the pattern that found it.
+void ListHit(app::Run& run, const std::string& fileName, const std::string& found) {
     const char* file = fileName.c_str();
-    const char* name = searched.c_str();
+    const char* name = found.c_str();
     switch (run.mode) {
         case app::RunMode::PrinterQuery:
             run.ReportPrintf("File %s has %s selected as Default Printer.\n\r\r", file, name);
@@ -92,8 +126,9 @@
 
     for (const PacketDescriptor& descriptor : defaults) {
         auto printer = format::RecordAt<DefaultPrinter>(bytes, descriptor.Offset);
-        if (Matches(run.mode, printer, searched)) {
-            ListHit(run, fileName.upper, searched);
+        std::string found;
+        if (Matches(run.mode, printer, searched, found)) {
+            ListHit(run, fileName.upper, found);
             break;  // one line per file at most
         }
     }
